Edits and undo in the point plex should keep the points in order. Two cases fail today. When removed text reaches past the final CP, the final CP moves down by the whole length and can land before the last point, although the binary search relies on ascending CPs. When several points share a CP and the undo entry has no recorded index, reverting an insertion takes out the wrong point, and restoring deleted points swaps them. The final CP should move only by text removed in front of it, and reverts should respect the insertion order.

The comment at the top of the file states the rule that matters here: the CPs must stay ascending, the final one included, because the search depends on it. Two places do not live up to that. `RemoveText`, and `UndoShift` with a negative delta, can push the final CP below the last point. `UndoInsert` and `UndoDelete` pick an index that does not match the place where new points go when several points share a CP.

I start with `RemoveText`. It clamps the index for `end` to `m_count`, deletes backwards until a point lies before `cp`, and then shifts everything from `i` by `cp - end`. That is right as long as the first entry behind the removed stretch lies at `end` or later. A surviving point there always does, because any point between `cp` and `end` has just been deleted. The final CP is the exception, since it is not deleted, and nothing compares it with `end`.

Take points 3 and 8 with final CP 10, and remove 9 to 15. The lookup of 15 runs past all CPs and is clamped to 2. The point at 8 lies before 9, so nothing is deleted. The shift of -6 then hits the final CP alone and turns it into 4, so the CPs read 3, 8, 4. A later search for 9 passes 8, then passes 4 as well, and answers n + 1 as if the final CP were far behind. Removing 12 to 15 from the same plex is just as wrong: the final CP becomes 7, although no text in front of it was touched.

The right movement follows from the text itself. The final CP moves by the part of the removed stretch that lies in front of it. Clamping both ends of the stretch to the final CP and taking their difference gives exactly that. For final CP 10, removing 9 to 15 gives -1 and the result 9; removing 12 to 15 gives 0; removing 4 to 8 still gives -4. I put this arithmetic into a small function local to the file, `FinalCpDelta`, because two methods need it and it requires no access to the class.

I apply it only when no point is left behind the stretch. If a point is there, the shift stays `cp - end` for the whole tail, as now. That is equivalent for an ordered array, where the final CP is then at `end` or later too. It is also the safer choice for a loaded plex whose final CP happens to lie before its last points: those points must still follow the text, and a delta computed from a short final CP would hold them back.

With the zero case possible, `RemoveText` should store no shift at all when the delta is 0. A plex that records its own shifts writes an entry for each shift it stores, and an entry that moves nothing has no use. When the delta is not 0, the recorded shift is the one actually made, so such a plex replays the shorter movement exactly.

While I am in this method I look up both ends before deleting anything. The loop then runs over a known index range instead of comparing each CP with `cp`. For points 2, 5, 7 and final CP 12, removing 4 to 8 gives the range 1 to 2, deletes 7 and then 5, and takes the final CP to 8, the same as today. The calls inside the loop keep their order: the record is read, the virtual `DeleteAt` runs, and `AddDeleteChange` records the entry. The test for `Clear` keeps its condition as well.

`UndoShift` has the same flaw for a negative delta. With final CP 10, a shift of -6 at 9 finds the final CP as the first entry at or after 9 and moves it to 4. Using the same function when `from` equals `m_count` makes the result 9, the same as the removal itself. If points are found at or after `cp`, I leave the shift as it is. By then the points inside the stretch are probably gone through their own entries.

The second flaw concerns entries without a recorded index. `GetInsertionIndex` uses the strict search, so a new point goes behind the points already at its CP. `UndoInsert` uses the plain search and therefore takes the first point at that CP. Suppose point A sits at 8 and point B is inserted at 8 behind it. Undoing the insertion with only the CP deletes A and keeps B, which leaves the wrong record in the plex.

`UndoDelete` has the mirror problem. With points 3, A at 8, B at 8 and final CP 12, removing 6 to 10 deletes B first and A second. Undo runs backwards, so A returns first at index 1. B then looks for the first CP at or after 8, finds A at index 1 and goes in front of it. The CPs look right, but the two records have changed places. With the strict search B gets index 2 and stands behind A again.

One rule covers both directions: a point restored by CP goes behind its equals, and a point taken out by CP is the last of its equals. It matches the insertion order, and it matches the backward deletion in `RemoveText`, whose redo takes B out before A. I considered writing the strict search into both methods, but then the rule would stand in three places and could drift apart again. Instead both call `GetInsertionIndex`. It is virtual, so I qualify the call with `DPointPlex::`; the replay uses the plain base lookup today, and an override in a derived plex should not start to influence it.

The final CP still does not count as a point in `UndoInsert`. The insertion index is clamped to `m_count`, and `found` is set only if the entry before that index has the CP. With points 3 and 8 and final CP 10, undoing an insertion at 10 still gives `kErrPlexIndex`. An empty plex gives index 0 for `UndoDelete`, which is also today's answer. Entries that carry an index, as those of the bookmark and header plexes do, skip the lookup and are not affected.

One limit remains for plexes that do not record their own shifts. They are undone with the text shift of the change log, so undoing the removal of 9 to 15 adds 6 to a final CP of 9 and gives 15 instead of 10. That is still in order, and a redo brings it back to 9. The bookmark code also stores a removal shift of its own from `start` and `end`, so whether it meets the same past-the-end case has to be checked separately.

Tests should pin down the removal with final CP 10 for the stretches 9 to 15 and 12 to 15, plus an ordinary one such as 4 to 8 on the plex with final CP 12. For shared CPs I want two points at 8 with different records: undoing the second insertion must leave the first record, and removing and restoring both must give the records in their old order. `UndoShift` at 9 with -6 should leave the final CP at 9. A lookup that misses in `UndoInsert` should keep failing with `kErrPlexIndex`.

@@ -4,9 +4,29 @@
  * included, so a stored shift need not be applied before searching. AddText and RemoveText turn an
  * edit into deletions and one shift of the tail; the Undo methods restore points, CPs and records
  * from recorded values. The CPs must stay in ascending order, the final one included, because the
- * search depends on it.
+ * search depends on it. Two rules keep the order through edits and reverts:
+ *  - text removed behind the final CP does not move it, so it never lands before the removed
+ *    stretch;
+ *  - points that share a CP stand in the order of their insertion. A point restored by its CP
+ *    goes behind the others there, and a point taken out by its CP is the last one there.
  */
 #include "wordproc/store/point-plex.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the final CP moves when the text from `cp` to `end` goes and no point is left behind
+// that stretch. Only text in front of the final CP counts. With final CP 10, removing 4 to 8
+// gives -4, 9 to 15 gives -1 and 12 to 15 gives 0. The unsigned difference wraps to the negative
+// delta.
+int FinalCpDelta(unsigned finalCp, unsigned cp, unsigned end) {
+    const unsigned from = std::min(cp, finalCp);
+    const unsigned to = std::min(end, finalCp);
+    return static_cast<int>(from - to);
+}
+
+} // namespace
 
 // The final CP is searched too, so the result is n + 1 when every CP lies before `cp`; callers
 // clamp or test for that. With CPs 3, 8, 8 and final 10, `cp` 8 gives 1, or 3 with `strict`.
@@ -102,9 +122,10 @@
     unsigned at = 0;
     bool hit = false;
     if (m_count > 0) {
-        at = LowerBound(cp, true);
-        if (at > m_count)
-            at = m_count;
+        // Behind every point at `cp`. UndoInsert and UndoDelete rest on this order as well. With
+        // points 3, 8, 8 and final CP 10, `cp` 8 gives index 3 and a hit; 10 gives 3 and no hit,
+        // because the final CP is not a point.
+        at = std::min(LowerBound(cp, true), m_count);
         hit = at > 0 && Cp(at - 1) == cp;
     }
     if (index)
@@ -153,17 +174,17 @@
     if (!HasCps() || end <= cp)
         return kResultOk;
     const unsigned before = m_count;
-    // Points cp .. end - 1 go, from the last one before `end` backwards.
-    unsigned i = LowerBound(end, false);
-    if (i > m_count)
-        i = m_count;
-    // Going backwards keeps the lower indexes valid as entries vanish. For points 2, 5, 7 and
-    // final CP 12, removing 4 to 8 deletes 7, then 5, and stops at 2 with i = 1.
-    while (i > 0) {
-        const unsigned index = i - 1;
+    // The points in the stretch are first .. behind - 1, looked up before anything is deleted.
+    // For points 2, 5, 7 and final CP 12, removing 4 to 8 gives first = 1 and behind = 3.
+    const unsigned first = std::min(LowerBound(cp, false), m_count);
+    const unsigned behind = std::min(LowerBound(end, false), m_count);
+    // Going backwards keeps the lower indexes valid as entries vanish. It also records points
+    // that share a CP from the last to the first, so that undo, which reads the entries in
+    // reverse, restores the first one first and puts the others behind it.
+    unsigned index = behind;
+    while (index > first) {
+        --index;
         const unsigned at = Cp(index);
-        if (at < cp)
-            break;
         uint8_t record[kMaxRecordSize] = {};
         // The record is copied first because the change entry needs it after DeleteAt has removed
         // it.
@@ -171,15 +192,20 @@
         // Through the virtual DeleteAt: anchors and references queue their stories' deletion.
         OSTX_TRY(DeleteAt(index));
         OSTX_TRY(AddDeleteChange(index, at, record));
-        --i;
     }
     // Clearing requires that this call deleted something, so a plex already at its minimum
     // survives an edit that hits no point. Once cleared there are no CPs left to shift.
     if (m_count < before && m_count <= m_minCount)
         return Clear();
-    // i is now the first entry behind the removed points. The unsigned difference wraps to a
-    // negative delta: 4 - 8 becomes -4, which takes the final CP from 12 to 8.
-    StoreShiftAtCp(i, static_cast<int>(cp - end));
+    // `first` is now the first entry behind the removed points. A point there lies at `end` or
+    // later, so the tail moves by the whole length; the unsigned difference wraps to a negative
+    // delta. The final CP alone may lie before `end` and then moves only by the text in front of
+    // it: with points 3, 8 and final CP 10, removing 9 to 15 takes it to 9.
+    const int delta = first < m_count ? static_cast<int>(cp - end)
+                                      : FinalCpDelta(Cp(m_count), cp, end);
+    // A stretch behind the final CP moves nothing and leaves no shift to record.
+    if (delta != 0)
+        StoreShiftAtCp(first, delta);
     return kResultOk;
 }
 
@@ -199,11 +225,15 @@
 
 ResultCode DPointPlex::UndoInsert(unsigned index, unsigned cp) {
     // Without a recorded index the point is looked up by CP and must match exactly; the final CP
-    // does not count as a point.
+    // does not count as a point. Of several points at `cp` the last one goes, since a new point
+    // is placed behind those already there: with points 3, 8, 8 that is index 2. The call is
+    // qualified so that an override does not change what a replay finds.
     if (index == kUnset) {
-        index = LowerBound(cp, false);
-        if (index >= m_count || Cp(index) != cp)
+        bool found = false;
+        OSTX_TRY(DPointPlex::GetInsertionIndex(cp, &index, &found));
+        if (!found)
             return kErrPlexIndex;
+        --index;
     }
     OSTX_TRY(DeleteAt(index));
     if (m_count <= m_minCount)
@@ -218,11 +248,10 @@
         OSTX_TRY(UnClear());
     if (!HasCps())
         return kErrPlexIndex;
-    if (index == kUnset) {
-        index = LowerBound(cp, false);
-        if (index > m_count)
-            index = m_count;
-    }
+    // Without a recorded index the point goes behind those already at `cp`. Points that
+    // RemoveText deleted from one CP come back first to last and so regain their order.
+    if (index == kUnset)
+        OSTX_TRY(DPointPlex::GetInsertionIndex(cp, &index, nullptr));
     return InsertAt(index, cp, record);
 }
 
@@ -232,6 +261,14 @@
     const unsigned from = LowerBound(cp, false);
     if (from > m_count)
         return kResultOk;
+    // A negative delta takes out the text from `cp` to `cp - delta`. As in RemoveText, the final
+    // CP alone may lie inside that stretch and then stops at `cp`: with final CP 10, a shift of
+    // -6 at 9 takes it to 9.
+    if (delta < 0 && from == m_count) {
+        delta = FinalCpDelta(Cp(from), cp, cp - static_cast<unsigned>(delta));
+        if (delta == 0)
+            return kResultOk;
+    }
     StoreShiftAtCp(from, delta);
     // Applied at once, so the replayed shift does not stay pending.
     ApplyShiftNow();
